When I edit a DX7 voice parameter of an operator that is switched off, the status line shows the new value as if the edit were audible. The operator is silent, so turning its level or envelope changes nothing I can hear, and nothing in the line explains why.

Please let the status line say that the operator is off, and which one, when the parameter shown is one of that operator's DX7 voice bytes. While the operator is on, and for other parameters, the line should read as it does now. The value text that hosts receive must not change.

The status line is built in one statement of `showParameterStatus`: the control's name, " = ", and the result of `getValueText`. Nothing in that statement looks at the operator switches. A DX7 operator can be switched off while its voice bytes remain editable, so someone can raise the output level of a silent operator, read a perfectly normal status line and hear no difference. The information that would explain this is already in the processor, in `synthControls`, but it never reaches the text.

The obvious alternative is to put the hint into the value text of the control itself. I decide against that because `getValueText` is also what the processor returns to the host as the parameter's text. A host display or automation lane should keep showing the bare value, and a suffix there could also confuse a host that feeds the text back to be parsed. Adding the hint only where `parameterStatusText` is assembled keeps it in the editor's status line.

To know whether a parameter belongs to an operator, I need its position in the voice. `CtrlDX` exposes `voiceOffset`, and the parameter arrives as a plain `Ctrl`, so a `dynamic_cast` to `CtrlDX` is the simplest test. It also covers the subclasses for labels, switches and break points. Parsing the operator out of the parameter name would be shorter, but it would tie the behaviour to naming. The block then follows from the offset: I take the block size as the distance between `dx7::operatorOffset (0)` and `dx7::operatorOffset (1)`, and I accept only offsets inside the first six blocks. I include `CtrlDX.h` directly because this code now depends on that class.

The order of operators is the place where a mistake is easy. Block 0 is OP6 and block 5 is OP1, and `copyOperatorSwitches` writes its six characters in the same order, OP6 first. The block number can therefore index the switch text directly, and the number to print is 6 minus the block. Only the character '1' counts as on, which matches how `operatorMaskFromSwitches` treats the same text.

Take the switch text "111011", where the character at index 3 is '0', so OP3 is off. With the DX7's operator blocks of 21 bytes, voice offset 79 lies in block 3. If its control is called LEVEL and shows 99, the present statement gives "LEVEL = 99", and the new one gives "LEVEL = 99 (OP3 off)". With the switches at "111111", the same control still gives "LEVEL = 99", because the added string is empty.

Several parameters deliberately get no suffix. A voice byte behind the operator blocks, such as transpose, falls outside the range check, and a `CtrlDX` with a negative offset fails it too. The on/off switches are `CtrlOpSwitch` objects, so the cast returns null and they do not repeat what their own value already says. Extended parameters are `CtrlX` objects and take the same path, so the status that `CtrlX` requests with `evenWithoutEditor` set to true reads as before.

Threading needs no new mechanism. `copyOperatorSwitches` may be called on any thread, and the text is only assembled after the check for the message thread. A status requested from elsewhere is deferred, so its hint reflects the switches when the line is shown, just as its value does. I state this in a comment above the function. The line remains a snapshot: switching the operator on afterwards does not rewrite a text that is already displayed. The suffix is short, but whether it fits the editor's status area at its narrowest still has to be checked.

A test should switch one operator off, show the status of one of its voice parameters and expect the suffix with the right number. Doing this for both OP1 and OP6 would catch a reversed order. It should also confirm that a parameter of an operator that is on, a global voice byte and an extended parameter keep the plain text, and that `getParameterText` returns the bare value throughout.

@@ -1,7 +1,40 @@
 #include "VantuAudioProcessor.h"
+
+#include "CtrlDX.h"
 
 #include "patches/Dx7OperatorSwitches.h"
 #include "patches/Dx7Sysex.h"
+
+namespace
+{
+// The operator block (0 = OP6 .. 5 = OP1) that holds the voice byte of a parameter; -1 for
+// every parameter without such a byte: the voice bytes behind the operator blocks, the
+// processor's own values, the operator switches and the extended parameters.
+int operatorBlockOf (const Ctrl& control)
+{
+    const auto* dx = dynamic_cast<const CtrlDX*> (&control);
+    if (dx == nullptr)
+        return -1;
+    constexpr int numBlocks = 6;
+    const int blockSize = dx7::operatorOffset (1) - dx7::operatorOffset (0);
+    const int offset = dx->voiceOffset - dx7::operatorOffset (0);
+    return juce::isPositiveAndBelow (offset, numBlocks * blockSize) ? offset / blockSize : -1;
+}
+
+// What the status line adds to a parameter of an operator that is switched off, so that an
+// edit nobody can hear explains itself; empty for any other parameter.
+juce::String operatorOffNote (const Ctrl& control, const SynthControls& synth)
+{
+    const int block = operatorBlockOf (control);
+    if (block < 0)
+        return {};
+    char switches[7];
+    synth.copyOperatorSwitches (switches);  // OP6 first, like the blocks
+    if (switches[block] == '1')
+        return {};
+    return " (OP" + juce::String (6 - block) + " off)";
+}
+} // namespace
 
 //==============================================================================
 // The index-based parameter interface. The host may call it on any of its threads.
@@ -179,6 +212,8 @@
         c->detachWidgets();
 }
 
+// Any thread. The text is made on the message thread when the line is shown, with the value
+// and the operator switches of that moment.
 void VantuAudioProcessor::showParameterStatus (const Ctrl& control, bool evenWithoutEditor)
 {
     if (! onMessageThreadOutsideBlock())
@@ -188,7 +223,9 @@
     }
     if (! evenWithoutEditor && getActiveEditor() == nullptr)
         return;
-    parameterStatusText = control.name + " = " + control.getValueText();
+    // The note belongs to this line alone: the host's value text stays the bare value.
+    parameterStatusText = control.name + " = " + control.getValueText()
+                        + operatorOffNote (control, synthControls);
     parameterStatusTime = juce::Time::getMillisecondCounter();
 }
 
